The undo history calls a finish flag "cílová vlajka" whichever categories it was waved for. When categories are flagged one after another, the operator sees identical steps and cannot tell which race "Zpět" or "Znovu" would change. A flag waved for particular categories should say in its history text which ones they are, and the text should stay short when there are many. A flag for every category keeps its present text.

WaveFinishFlag receives the list of categories and passes it to FinishFlagChange, but the step's text is the fixed literal "cílová vlajka". The text therefore loses the one thing that separates two flags. If the operator waves {"MX1"} and a minute later {"MX2"}, both steps are called "cílová vlajka". The main window passes either the category it shows or an empty list, so flagging categories one after another is an ordinary way to use this command.

I build the text from the same `categories` argument in a small helper next to RecordChangeText, which already does this job for record changes. SheetChangeText, which ChangeSheet uses, is the other candidate. It describes a change as rules and statuses, though, so the step would probably stop reading as a finish flag, and the operator should recognise the command by name. I could also collect the names from the edits in `step.sheet`, but an empty request expands there to each rule it touches, and I would still need the argument to know that every category was meant. The argument says directly what the operator asked for.

With the new helper, {"MX1"} gives "cílová vlajka: MX1" and {"MX2"} gives "cílová vlajka: MX2", where both give "cílová vlajka" today. An empty list still gives exactly "cílová vlajka", because it means every category and needs no name. The parameter is a list, so a long one has to stay readable in a menu item. I name the first three categories and count the rest: {"MX1", "MX2", "MX3", "MX4", "MX5"} gives "cílová vlajka: MX1, MX2, MX3 a další (2)". The number stands in parentheses, as in "změna záznamů (%1)", which avoids choosing a Czech plural form for it.

An empty string inside a non-empty list is a different case from an empty list. In the race sheet, the category "" stands for every category without a rule of its own. Printing it as it is would leave a dangling colon, so the helper writes "ostatní kategorie" for it. I join the category names by concatenation, and only the literal with the count goes through `arg`. A percent sign in a category name therefore cannot be taken for a placeholder while this text is built.

Only the text of the step changes. FinishFlagChange gets the same arguments, and an empty sheet change still returns false without reaching Change. A caller that compares the history text after flagging a named category will notice the longer text, so any such check has to be looked for. A test should pin the unchanged text for an empty list, the text for one category, three names without a count, and five categories with the count 2. It should also wave two categories in turn and check that the undo text names the second one, and the first one after an Undo.

@@ -30,6 +30,31 @@
     case RecordEdit::Kind::Deleted: break;
     }
     return QStringLiteral("smazání záznamu ") + NumberAndTime(e.before.number, e.before.time);
+}
+
+// How many categories of one finish flag the history names.
+constexpr qsizetype FlagCategoriesNamed = 3;
+
+// What the history calls the finish flag waved for `categories`: the first
+// few by name and how many more there are, so that flags waved for one
+// category after another can be told apart.  An empty list is the flag for
+// every category and names none.
+QString FinishFlagText(const QStringList &categories)
+{
+    QString text = QStringLiteral("cílová vlajka");
+    if (categories.isEmpty())
+        return text;
+    const QStringList named = categories.mid(0, FlagCategoriesNamed);
+    QStringList names;
+    for (const QString &category : named) {
+        // "" is the sheet's rule for every category without one of its own.
+        names << (category.isEmpty() ? QStringLiteral("ostatní kategorie") : category);
+    }
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const qsizetype more = categories.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" a další (%1)").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
     if (!m_sheet)
         return false;
     DeskStep step;
-    step.text = QStringLiteral("cílová vlajka");
+    step.text = FinishFlagText(categories);
     step.sheet = FinishFlagChange(m_sheet->sheet(), categories, NowDayTime());
     return !step.sheet.empty() && Change(std::move(step));
 }
